Helper placement stops working on a Linux machine with more than 1024 possible CPUs. There the affinity query fails, so a helper is started with no affinity and may land on its creator's CPU. A CPU noted as faster is not used, even when its number is low, and `several_cpus()` answers false although many CPUs are allowed. Please make placement, the faster-CPU choice and `several_cpus()` work on machines with up to 8192 CPUs, because those are the hosts with the most idle CPUs to gain from. Results on smaller machines must stay as they are.

The affinity decisions here all rest on a plain `cpu_set_t`. `may_use` and `several_cpus` each declare one, `other_cpus` is handed the constructor's, and all three zero it and pass it to `sched_getaffinity` with `sizeof set`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 in the usual Linux C libraries, so the kernel is told it has 128 bytes to write into.

The kernel does not truncate its answer when the buffer is too small. If it is running with more possible CPUs than the buffer has bits, `sched_getaffinity` fails with `EINVAL`. The failure therefore does not depend on which CPU the thread is on or which CPUs it may use. It depends on the machine, so on such a host the call fails for every thread, and each of the three functions returns false.

Each false is a sensible fallback by itself, which makes the problem quiet. `other_cpus` returning false means the constructor leaves the attribute without affinity, so the helper may start on its creator's CPU. The header explains that a helper is kept off that CPU because it can wait there for milliseconds while another CPU idles. `may_use` returning false means a CPU noted as faster is passed over, and `several_cpus` returning false tells callers that spinning cannot pay off. Nothing breaks, but all the placement is lost.

Take a machine with 2048 possible CPUs, a thread allowed on all of them and currently on CPU 1500, and CPU 40 noted as faster. Today `may_use(40)` passes its bounds check, then the 128-byte query fails and it returns false. `several_cpus()` also returns false. With a set of 8192 bits the query gets 1024 bytes, which is enough. `may_use(40)` finds the bit set and returns true, `several_cpus()` counts 2048 and returns true, and `other_cpus` clears CPU 1500 and leaves 2047 CPUs for the helper.

Raising the bounds checks alone would not help, because the query itself fails first. The buffer has to grow, and its size has to be passed consistently to the query, to the bit operations and to `pthread_attr_setaffinity_np`. The `CPU_*_S` macros exist for this purpose: they take the size in bytes along with the pointer. I want the size stated in one place, so a small file-local class, `CpuSet`, holds an array of eight `cpu_set_t` and offers just the operations this code needs: read the allowed CPUs, add, remove, test, count, and set the affinity of a thread attribute.

The alternative is a set on the heap that doubles until the kernel accepts it. That has no fixed ceiling, but it adds a retry loop and an allocation to each query. It would also let `several_cpus()` throw `std::bad_alloc`, which it cannot do now, and in the constructor a throw between `pthread_attr_init` and `pthread_attr_destroy` would skip the latter. A fixed 1 KiB object on the stack avoids all of that. 8192 CPUs is a generous limit, and if a kernel still refuses the query, the three functions return false exactly as they do today.

The bounds checks have to move with the capacity. `may_use` currently rejects any `cpu >= CPU_SETSIZE`, and `other_cpus` gives up when `sched_getcpu` reports such a number, so CPU 1500 would still be refused if those stayed. Both compare against `CpuSet::CAPACITY` instead. I keep the check in `may_use` ahead of the query, because -1 is the ordinary value for no CPU noted and should go on being rejected without a system call.

On a small machine the answers must not change. With 8 CPUs allowed and the creator on CPU 3, `other_cpus` yields the other seven under both versions, since the library clears whatever part of a larger buffer the kernel does not fill. The one different path is a number such as 1024: it used to fail the bounds check, and it now reaches the query and fails because its bit is not set. The result is false either way, and 8192 is still refused by the bounds check.

In the constructor, the chosen CPU goes into a set that starts empty, so the explicit `CPU_ZERO` is no longer needed there. `other_cpus` only fills that same set when nothing was chosen, so the two cases cannot mix. Passing a mask larger than the kernel's own to the affinity call is harmless, because the kernel ignores the excess, and the retry without attributes on `EINVAL` stays in place for a set that has become invalid meanwhile.

The existing tests already compare a helper's mask with its creator's and check that `several_cpus()` is false in a restricted case, and those should hold unchanged. A further test worth having notes CPU 1024 and CPU 8192 on an ordinary machine and checks that the work runs on the calling thread. The large-machine path itself needs a host or virtual machine with more than 1024 possible CPUs, so a unit test on common hardware probably cannot pin it down.

@@ -10,7 +10,9 @@
 
 #include <sched.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,23 +28,51 @@
   return nullptr;
 }
 
+// A set of CPUs, empty at first, with room for more than the CPU_SETSIZE CPUs of a plain
+// cpu_set_t. The kernel refuses to report a thread's CPUs into a set with room for fewer CPUs
+// than the machine may have, so on the largest machines a plain cpu_set_t cannot be filled at all.
+class CpuSet {
+  static constexpr std::size_t BLOCKS = 8;
+  static constexpr std::size_t BYTES = BLOCKS * sizeof(cpu_set_t);
+
+ public:
+  // CPU numbers from 0 up to, not including, this one fit in the set.
+  static constexpr int CAPACITY = static_cast<int>(BLOCKS) * CPU_SETSIZE;
+
+  // Fills the set with the CPUs this thread may use; false when the kernel does not tell.
+  bool read_allowed() { return ::sched_getaffinity(0, BYTES, blocks_.data()) == 0; }
+
+  // `cpu` must be below CAPACITY and not negative in these three.
+  void add(int cpu) { CPU_SET_S(cpu, BYTES, blocks_.data()); }
+  void remove(int cpu) { CPU_CLR_S(cpu, BYTES, blocks_.data()); }
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, BYTES, blocks_.data()); }
+
+  int count() const { return CPU_COUNT_S(BYTES, blocks_.data()); }
+
+  // Has threads made with `attr` start on these CPUs; false when that cannot be set.
+  bool place(pthread_attr_t& attr) const {
+    return ::pthread_attr_setaffinity_np(&attr, BYTES, blocks_.data()) == 0;
+  }
+
+ private:
+  std::array<cpu_set_t, BLOCKS> blocks_{};
+};
+
 // The CPUs this thread may use, less the one it runs on; false when that
 // leaves none.
-bool other_cpus(cpu_set_t& set) {
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
+bool other_cpus(CpuSet& set) {
+  if (!set.read_allowed()) return false;
   const int here = ::sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE) return false;
-  CPU_CLR(here, &set);
-  return CPU_COUNT(&set) > 0;
+  if (here < 0 || here >= CpuSet::CAPACITY) return false;
+  set.remove(here);
+  return set.count() > 0;
 }
 
 // Whether this thread may run on CPU `cpu`.
 bool may_use(int cpu) {
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(cpu, &set);
+  if (cpu < 0 || cpu >= CpuSet::CAPACITY) return false;
+  CpuSet set;
+  return set.read_allowed() && set.has(cpu);
 }
 
 // -1 means no CPU noted; it also fails `may_use`, so work then runs here.
@@ -79,9 +109,8 @@
 }
 
 bool several_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  CpuSet set;
+  return set.read_allowed() && set.count() > 1;
 }
 
 HelperThread::HelperThread(std::function<void()> body) : HelperThread(std::move(body), -1) {}
@@ -90,16 +119,13 @@
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attr;
   if (int e = ::pthread_attr_init(&attr)) throw std::system_error(e, std::generic_category(), "pthread_attr_init");
-  cpu_set_t set;
+  CpuSet set;
   // A cpu of -1, as the one-argument constructor passes, fails this test, so the helper goes to
   // `other_cpus` instead.
   const bool chosen = may_use(cpu);
-  if (chosen) {
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-  }
+  if (chosen) set.add(cpu);
   // When no CPU set can be built, the attribute keeps no affinity and the thread may run anywhere.
-  const bool placed = (chosen || other_cpus(set)) && ::pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0;
+  const bool placed = (chosen || other_cpus(set)) && set.place(attr);
   // Until `pthread_create` succeeds, `owned` still owns the body and frees it if a throw follows.
   int e = ::pthread_create(&thread_, &attr, run_body, owned.get());
   ::pthread_attr_destroy(&attr);
